Building the menu bar does avoidable work for every command. Each action joins its menu first and only then receives its id, so the menu is notified a second time about something it does not display. Formatting the object name goes through a pattern and temporary strings, and the returned map starts with no capacity although the number of commands is fixed. This cost falls on startup, and the per-action part recurs whenever the hidden popup is shown. Please make building cheaper, while texts, object names, command ids, entry order and the returned actions stay as they are.

The cost I care about sits in the loop of BuildPopup that turns each MenuEntry into a QAction. It runs once per command when the bar is built, and again for the entries of the hidden popup when that popup is added. No single step is expensive, but three of them do work that the result does not need, and all three are repeated or grow with the number of commands.

The first is the order of the calls. The loop calls menu->addAction with the text, which creates the action and inserts it into the menu at once. Only afterwards does it call setObjectName and setData. In Qt, setData on an action counts as a change: the action sends an ActionChanged event to every widget that holds it, and the menu answers by marking its item layout as dirty. The menu has just done that for the insertion, and it never displays the data, so the second round is pure overhead.

The cure is to finish the action before the menu knows about it. I construct the QAction with the same text and with the menu as its parent, set the name and the data, and then pass it to menu->addAction. The text overload of addAction also creates the action with the menu as its parent, so ownership does not move and deleting the menu still deletes its actions. The separator branch just above needs nothing, because it calls addSeparator and sets no data afterwards.

I considered blocking signals around setData instead. That would silence the changed() signal, but the event to the menu is sent directly and does not depend on signals, so the blocking would miss the part that matters. Disabling updates on the menu would not help either, since that only suppresses painting. Reordering removes the cause and needs no state to restore.

The second step is the name. QStringLiteral("cmd%1").arg(entry.id) searches the pattern for its placeholder, converts the number to a string, and then assembles the result in another string. The format is fixed, a short prefix followed by a decimal number, so a general pattern engine is more than it needs. I write the prefix and the digits into a small stack buffer with std::to_chars and convert that buffer once with QString::fromLatin1, which leaves one string allocation per name.

The names must not change, because handlers or tests may look actions up by them. The placeholder %1 without an L flag formats in the C locale, with no group separators, and std::to_chars also ignores the locale. For kStartMeasurement, whose id is 32810, the present expression gives "cmd32810" by way of the intermediate number string "32810". The new helper gives the same eight characters directly from the buffer. For kVersion, with id 57664, both forms give "cmd57664".

The buffer size deserves some care even though the ids are small positive numbers. I derive it from the prefix length plus digits10 of int plus two: one for the tenth digit that a 32-bit int can have, and one for a minus sign. That makes 14 characters on such a platform, exactly the length of "cmd-2147483648". The conversion therefore cannot run out of room for any int, and the helper needs no error branch.

The third step is the map. BuildMainMenu declares an empty QHash and fills it through the popups, so the table may have to grow while it is being filled. How often that happens depends on the Qt version, and I expect this to be the smallest of the three gains. It is still easy to avoid, because the entries are constexpr tables and the number of actions is known before the program runs.

I compute that number with constexpr functions rather than write a literal, since a literal would go stale as soon as someone adds a menu entry. Entries with id 0 are skipped, because they become separators and never reach the map. The entries of the hidden popup are counted as well, although BuildMainMenu does not insert them: the dialog keeps the returned map in m_actions, probably hands that same map to the toggle, and then has room for them already. If two entries ever shared an id, the count would merely be a little too high, which does no harm to a reservation.

A more obvious idea for the toggle is to build the hidden popup once and only show or hide it afterwards. I decide against it. The comment at the top promises that the map never holds actions of a removed menu, and the dialog loops over HiddenMenuEntries(), probably to connect the fresh actions after each toggle. Actions that survived a toggle could then be connected twice, and one click would run a command twice. Making the construction itself cheaper helps the toggle without touching that contract.

Little else has to change. The signatures stay, so the dialog's call to BuildMainMenu compiles and receives the same kind of map. The iteration order of a QHash is unspecified both before and after, so nobody can rightly depend on it. The new helpers need a few standard headers, and the comment at the top should state that actions are completed before they join their menu, because the order of those calls now matters and a later cleanup could easily reverse it.

A test should pin the visible result first: for every entry with a nonzero id, the map holds an action whose text, data and object name match the entry and whose parent is its menu. It should also check that separators add nothing to the map. The saving itself can be observed with an event filter on the application that counts ActionChanged events received by a QMenu during BuildMainMenu. With the present order I expect one for each command, and with the new order none from setting the id.

@@ -4,6 +4,8 @@
  * a separator. Each action carries its command id as data and the object name "cmd<id>".
  * ToggleHiddenMenu adds or removes one extra popup, found by its object name, and keeps the map in
  * step so it never holds actions of a removed menu.
+ * An action gets its name and id before it joins its menu, so the menu is notified once per entry.
+ * The map is sized up front for the commands of all popups, the hidden one included.
  */
 #include "app/ui/main_menu.h"
 
@@ -11,6 +13,12 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
+
 #include "app/command_ids.h"
 
 namespace klv {
@@ -18,6 +26,21 @@
 namespace {
 
 using namespace cmd;
+
+constexpr std::string_view kActionNamePrefix = "cmd";
+
+// Returns "cmd<id>". Prefix and digits are put together on the stack, so the only allocation is
+// that of the finished string. std::to_chars writes plain decimal digits whatever the locale.
+QString ActionObjectName(int id) {
+    // digits10 is one less than the longest int has digits; the other extra place is for a sign.
+    constexpr std::size_t kMaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+    std::array<char, kActionNamePrefix.size() + kMaxNumberLength> buffer;
+    char* const begin = buffer.data();
+    char* const digits = std::copy(kActionNamePrefix.begin(), kActionNamePrefix.end(), begin);
+    // The buffer holds any int, so the conversion cannot fail.
+    const std::to_chars_result result = std::to_chars(digits, begin + buffer.size(), id);
+    return QString::fromLatin1(begin, static_cast<int>(result.ptr - begin));
+}
 
 // {0, nullptr} marks a separator; BuildPopup tests only the id.
 constexpr MenuEntry kFile[] = {
@@ -116,6 +139,27 @@
     {"Help(&H)", "helpMenu", kHelpEntries},
 };
 
+// Counts the entries that become actions; separators never reach the map.
+constexpr int CountCommands(std::span<const MenuEntry> entries) {
+    int count = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.id != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The hidden popup counts too, so that showing it later finds room in the same map.
+constexpr int CountAllCommands() {
+    int count = CountCommands(kHidden);
+    for (const MenuPopup& popup : kPopups)
+        count += CountCommands(popup.entries);
+    return count;
+}
+
+// Computed from the tables, so a new entry needs no change here.
+constexpr int kCommandCount = CountAllCommands();
+
 // Must equal the object name used when the popup is built below, or findChild cannot find it.
 const QString kHiddenObjectName = QStringLiteral("hiddenMenu");
 
@@ -129,10 +173,13 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(QString::fromLatin1(entry.text));
-        action->setObjectName(QStringLiteral("cmd%1").arg(entry.id));
+        // Complete the action before the menu gets it: setData on an action that is already in a
+        // menu sends the menu a change event, although the menu does not display the data.
+        auto* action = new QAction(QString::fromLatin1(entry.text), menu);
+        action->setObjectName(ActionObjectName(entry.id));
         // The id rides on the action so a handler can read the command from the triggered action.
         action->setData(entry.id);
+        menu->addAction(action);
         // A second entry with the same id would replace the first in the map.
         actions.insert(entry.id, action);
     }
@@ -151,6 +198,8 @@
 
 QHash<int, QAction*> BuildMainMenu(QMenuBar& bar) {
     QHash<int, QAction*> actions;
+    // The tables fix the number of commands, so the map need not grow while it is filled.
+    actions.reserve(kCommandCount);
     for (const MenuPopup& popup : kPopups)
         bar.addMenu(BuildPopup(&bar, popup, actions));
     return actions;
